The multiway equity tests are hard to read because their inputs do not say what they are. Each preflop sequence row is a positional list with two bare booleans, so a reader has to look up the struct to learn which one is which. The opponent lists are built inside the calls. The cache test sets the stored hand text separately from the parsed hand, and its first refreshes rely on the default hand text. Make these inputs explicit where they are written, and keep both forms of the hand in step. Every existing check must stay.

The five sequence rows in these tests are written as positional aggregates, for example {"9", false, true, A::ThreeBet, P::Co}. PreflopSequenceRow declares amount, hero, automatic, action and position in that order, so false is hero and true is automatic. Nothing at the point of use says so. If someone swaps the two booleans, the code still compiles, and probably no check here fails, because the key is built from the action and the position of a row.

The project already uses std::expected, so the language version is recent enough for designated initialisers, and PreflopSequenceRow is a plain aggregate. With them the same row becomes {.amount = "9", .automatic = true, .action = A::ThreeBet, .position = P::Co}. The hero member is left out and takes its default of false, so the value is identical to the one the positional form builds. Leaving it out also tells the reader that no row here belongs to the user. I keep .amount = "" on the calling rows, because the string has no default written in the struct and an explicit empty amount shows that the blank is intended.

I consider a small factory function for the rows, since all five are automatic and none is the hero's. It would shorten the lines, but it would hide the automatic flag behind a name and bring back positional arguments for the seat, the action and the amount. The struct's own member names are clearer and need no extra definition. The initialisers have to follow declaration order, which is the order the rows already use.

The estimate test has a related problem. It passes std::vector<P>{P::Bb} as a temporary in two calls and std::vector<P>{P::Co, P::Bb} in a third. The temporaries are safe, because each one lives until the end of its full expression, but the point of the test gets lost among the type names. One pair of calls must be given the same opponents, and the third must be given one opponent more. Naming the lists against_bb and against_co_and_bb makes both relations visible. The repeatability check then passes the very same object twice, and the span parameter accepts a const vector without any explicit conversion at the call.

The cache test has the weakest input of the three. The hand reaches refresh_multiway_equity in two forms: the Hand argument, from which the estimate is made, and app.spot.my_hand, the stored text that goes into the key. The test updates them separately. For 7c2d it writes the literal twice, once into my_hand and once into parse_hand. For the first two refreshes it passes akh but never assigns my_hand, so the key holds whatever text default_spot_settings supplies. The checks need that text only to differ from "7c2d", yet a reader cannot tell from the test which hand the first key describes.

A local lambda, refresh_with, takes one hand text, stores it in app.spot.my_hand, parses it and returns the result of the refresh. The first call with "AhKh" therefore stores "AhKh" and passes the matching Hand, instead of leaving the stored text at its default. The call with "7c2d" stores the same text and passes the same hand as today, so its key is unchanged. I keep the lambda inside the test because it captures app and outcome, and no other test refreshes the cache.

The order of the cache checks has to stay exactly as it is. The first refresh with AhKh returns true because no key is stored yet, and the second returns false. Assigning the same text to my_hand again before the second call does not alter the key, so that check still proves that the stored estimate is kept. Moving to 7c2d and back gives true both times, and the estimate must equal first again. The table format is still assigned directly, outside the lambda, so the last pair of refreshes continues to show that a new table size alone makes a new key.

I leave outcome.hero and outcome.opponents as they are, since those assignments already name their members. No expected value, bound or comparison changes, and the existing comments remain true. The one comment I want to write explains why the hand text and the parsed hand are set together, because the signature of refresh_multiway_equity does not reveal that it also reads the text in the spot.

@@ -19,9 +19,11 @@
 // Co's first row is OpenRaise, so its later ThreeBet is ignored. Every seat entry ends with a
 // comma.
 TEST(MultiwayEquity, KeyHoldsHandSeatsActionsAndTableSize) {
-    const std::vector<PreflopSequenceRow> rows = {{"2.5", false, true, A::OpenRaise, P::Co},
-                                                  {"", false, true, A::Call, P::Bb},
-                                                  {"9", false, true, A::ThreeBet, P::Co}};
+    const std::vector<PreflopSequenceRow> rows = {
+        {.amount = "2.5", .automatic = true, .action = A::OpenRaise, .position = P::Co},
+        {.amount = "", .automatic = true, .action = A::Call, .position = P::Bb},
+        {.amount = "9", .automatic = true, .action = A::ThreeBet, .position = P::Co},
+    };
     const std::vector<P> opponents = {P::Bb, P::Co, P::Sb};
     // The first row of a seat gives its action; a seat without one calls.
     EXPECT_EQ(multiway_equity_key("AhKh", opponents, rows, TableFormat::SixMax),
@@ -35,15 +37,19 @@
 
 TEST(MultiwayEquity, EstimateIsRepeatableAndCountsRanges) {
     const Hand aa = *parse_hand("AhAd");
-    const std::vector<PreflopSequenceRow> rows = {{"", false, true, A::Call, P::Bb}};
-    const auto one = estimate_multiway_equity(aa, std::vector<P>{P::Bb}, rows, TableFormat::SixMax);
+    const std::vector<PreflopSequenceRow> rows = {
+        {.amount = "", .automatic = true, .action = A::Call, .position = P::Bb},
+    };
+    const std::vector<P> against_bb = {P::Bb};
+    const std::vector<P> against_co_and_bb = {P::Co, P::Bb};
+    const auto one = estimate_multiway_equity(aa, against_bb, rows, TableFormat::SixMax);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->opponents, 1u);
     EXPECT_GT(one->valid_trials, 7000u);
     EXPECT_GT(one->equity, 0.7);
     // A second call with the same inputs compares equal, so the estimate is repeatable.
-    EXPECT_EQ(estimate_multiway_equity(aa, std::vector<P>{P::Bb}, rows, TableFormat::SixMax), one);
-    const auto two = estimate_multiway_equity(aa, std::vector<P>{P::Co, P::Bb}, rows, TableFormat::SixMax);
+    EXPECT_EQ(estimate_multiway_equity(aa, against_bb, rows, TableFormat::SixMax), one);
+    const auto two = estimate_multiway_equity(aa, against_co_and_bb, rows, TableFormat::SixMax);
     ASSERT_TRUE(two);
     EXPECT_EQ(two->opponents, 2u);
     EXPECT_LT(two->equity, one->equity);
@@ -56,27 +62,32 @@
     PreflopOutcome outcome;
     outcome.hero = P::Btn;
     outcome.opponents = {P::Bb};
-    app.spot.preflop_sequence = {{"", false, true, A::Call, P::Bb}};
-    const Hand akh = *parse_hand("AhKh");
-    EXPECT_TRUE(refresh_multiway_equity(app, outcome, akh));
+    app.spot.preflop_sequence = {
+        {.amount = "", .automatic = true, .action = A::Call, .position = P::Bb},
+    };
+    // The key holds the hand text stored in the spot and the estimate takes the parsed hand, so
+    // both are set from one text.
+    const auto refresh_with = [&](std::string_view hand_text) {
+        app.spot.my_hand = hand_text;
+        return refresh_multiway_equity(app, outcome, *parse_hand(hand_text));
+    };
+    EXPECT_TRUE(refresh_with("AhKh"));
     const auto first = app.multiway_equity;
     ASSERT_TRUE(first);
     // false means the key was unchanged and the stored estimate was kept.
-    EXPECT_FALSE(refresh_multiway_equity(app, outcome, akh));
+    EXPECT_FALSE(refresh_with("AhKh"));
 
-    app.spot.my_hand = "7c2d";
-    EXPECT_TRUE(refresh_multiway_equity(app, outcome, *parse_hand("7c2d")));
+    EXPECT_TRUE(refresh_with("7c2d"));
     EXPECT_NE(app.multiway_equity, first);
-    app.spot.my_hand = "AhKh";
     // The cache holds a single key, so returning to AhKh recomputes. Because the estimate is
     // repeatable, the result equals the first one.
-    EXPECT_TRUE(refresh_multiway_equity(app, outcome, akh));
+    EXPECT_TRUE(refresh_with("AhKh"));
     EXPECT_EQ(app.multiway_equity, first);
 
     // A change of table size alone is a new key.
     app.spot.table_format = TableFormat::NineMax;
-    EXPECT_TRUE(refresh_multiway_equity(app, outcome, akh));
-    EXPECT_FALSE(refresh_multiway_equity(app, outcome, akh));
+    EXPECT_TRUE(refresh_with("AhKh"));
+    EXPECT_FALSE(refresh_with("AhKh"));
 }
 
 }  // namespace
